The geometry helper tests lean heavily on square destinations and on one axis. Centring is checked only inside 500x500, fitting scales only into 400x400, and the zero-width and NaN-width rectangles have no height counterpart. A helper that confuses width with height, or picks the limiting axis from the source's shape alone, could slip through.

Please extend the checks for the fitting factor, scaling, centring and fitting so that they include non-square destinations and hold the same way when width and height trade places. All existing expectations must stay, and a failure should still name its case.

The weakness is in the choice of inputs rather than in the checks themselves. All three centring checks use a destination of 500x500, and the three fit rows that really scale something use 400x400. When the destination is square, its width and its height are the same number, so code that reads the wrong one still produces the right answer. These helpers do little besides per-axis arithmetic, so an axis mix-up is one of the likelier mistakes in them.

There is a second, subtler gap. In the scaling checks, the 1000x500 canvas goes into a 500x500 view, where the width limits. The 1920x1080 canvas goes into 960x540, where both ratios are 0.5. The third canvas is empty. No scaling check has a canvas whose height is the limiting axis. In the fit rows, the wide rectangle is always limited by its width and the tall one by its height, so the rectangle's own shape happens to predict the limiting axis.

A concrete case shows what gets past. Suppose the fitting factor were computed from the width whenever the source is wider than it is tall. A source of 100x50 into 400x400 gives 400/100 = 4, which is what the existing "growing" row expects, so that row passes. With a destination of 600x200 the same shortcut gives 600/100 = 6, and the content would be 600x300, taller than the destination. The correct factor is min(6, 4) = 4. A row with that destination separates the two, and no destination that is square can do so for a wide source.

The fallback rows are one-sided too. The fit table has a rectangle with zero width and one with a NaN width, but none with only its height at fault. The unusable destination is 400x0, so there the width is never the bad side. The factor table likewise has a row with zero height only and no zero-width partner. The header promises that zero width or height, or NaN, makes an input unusable, so the mirrored cases are part of the contract and are fair to check.

I could write the mirrored rows by hand. That would roughly double each table, and every new row would bring four to twelve more numbers that can be mistyped. The mirrored expectation is fully determined by the original, though: exchange width with height and x with y in the inputs, and the result must be exchanged in the same way. So I prefer a small overloaded helper, swapAxes, for QPointF, QSizeF and QRectF, and a second expectation in each loop. Any row that someone adds later is then checked both ways without extra work.

The helper needs care for rectangles. QRectF::transposed() exchanges only the size and leaves the top-left corner alone, which is wrong here because the centring offset moves to the other axis as well. I therefore build the rectangle from y, x, height and width. For sizes, QSizeF::transposed() does exactly what is needed.

Mirroring alone does not close the gap with square destinations, because a 400x400 destination mirrors to itself. The tables need new rows as well. For fit I take a 100x50 rectangle into 600x200, which gives factor 4, size 400x200 and x = (600 - 400) / 2 = 100. I also take the same rectangle into 300x400, which gives factor 3, size 300x150 and y = (400 - 150) / 2 = 125. The factor table gets the same two pairs, with 4 and 3 as expected values.

The scaling and centring tests are flat lists of EXPECT_EQ calls today. To run each case both ways I turn them into the same kind of table that the factor and fit tests use, with the case name in SCOPED_TRACE. The three scaling cases and the three centring cases keep their exact inputs and results. Scaling gains a 1000x500 canvas in a 1500x250 view, where the ratios are 1.5 and 0.5, so the height limits and 100x50 becomes 50x25.

For centring I only use sources that already touch the destination on one axis. A 400x200 source in 600x200 leaves 200 in width, so the offset is (100, 0), and a 300x150 source in 300x400 gives (0, 125). If the helper read the destination's height where it needs the width, the first case would come out as (200 - 400) / 2 = -100, whereas the present 500x500 cases cannot show that. I avoid a source that touches neither side, because the header does not spell out whether such a source is scaled first.

The mirrored fallback rows deserve a check by hand. The NaN row becomes a rectangle of height NaN, and its expected result is the destination at (10, 10) with size 40x40, which mirrors to itself. The unusable destination becomes 0x400, and the rectangle at (1, 2) with size 30x40 becomes one at (2, 1) with size 40x30, returned whole. No expected value contains NaN, so EXPECT_EQ stays meaningful for all of them.

Precision is not a concern. The new factors are 4, 3 and 0.5, the products are whole numbers, and the halves of the leftover space are whole numbers too. EXPECT_DOUBLE_EQ stays in place for the factor and EXPECT_EQ for the Qt types, so no tolerance is loosened. When a mirrored expectation fails, SCOPED_TRACE gives the row and the printed expression contains swapAxes, so it is clear which of the two orientations broke.

The implementation probably treats both axes symmetrically already, so I expect these checks to pass and to serve as protection against later changes. The comment at the top of the file describes how the tables report failures, so it should also say that each row is checked with its axes exchanged. No other file has to change, since the helper lives in the test's anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling, centring, fitting and camera-distance helpers of GeometryUtils against
  * worked values. Table-driven tests name the row in SCOPED_TRACE, so a failure says which case
- * broke. The warning test also goes through the logging set-up: it installs its own shared object,
+ * broke, and check each row a second time with width and height exchanged, as no helper in a table
+ * may favour an axis. The warning test also goes through the logging set-up: it installs its own shared object,
  * captures what the geometry logger writes, and then resets the shared state.
  */
 #include "MBWShared2/Geometry/GeometryUtils.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same geometry with horizontal and vertical exchanged.
+QPointF swapAxes(const QPointF& point) {
+    return QPointF(point.y(), point.x());
+}
+QSizeF swapAxes(const QSizeF& size) {
+    return size.transposed();
+}
+// Not QRectF::transposed(), which leaves the origin as it is.
+QRectF swapAxes(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 }
 
 TEST(GeometryUtils, FittingFactorTakesTheLimitingAxis) {
@@ -35,26 +48,62 @@
         {"width-limited", {1000, 500}, {500, 500}, 0.5},
         {"height-limited", {500, 1000}, {500, 500}, 0.5},
         {"growing", {100, 50}, {400, 400}, 4.0},
+        // The source's own shape does not tell which axis limits: min(6, 4), then min(3, 8).
+        {"wide source, wider destination", {100, 50}, {600, 200}, 4.0},
+        {"wide source, tall destination", {100, 50}, {300, 400}, 3.0},
         {"zero height only: width decides", {100, 0}, {400, 400}, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(GeometryUtils::scaleNeededToFitSource(c.source, c.dest), c.expected);
+        EXPECT_DOUBLE_EQ(GeometryUtils::scaleNeededToFitSource(swapAxes(c.source), swapAxes(c.dest)), c.expected);
     }
 }
 
 TEST(GeometryUtils, ScaleUsesTheCanvasToViewFactor) {
-    EXPECT_EQ(GeometryUtils::scale(QSizeF(100, 50), QSizeF(1920, 1080), QSizeF(960, 540)), QSizeF(50, 25));
-    EXPECT_EQ(GeometryUtils::scale(QSizeF(100, 50), QSizeF(1000, 500), QSizeF(500, 500)), QSizeF(50, 25));
-    // An empty canvas yields factor 1, so the size comes back unchanged.
-    EXPECT_EQ(GeometryUtils::scale(QSizeF(100, 50), QSizeF(0, 0), QSizeF(960, 540)), QSizeF(100, 50));
+    struct Case {
+        const char* what;
+        QSizeF size;
+        QSizeF canvas;
+        QSizeF view;
+        QSizeF expected;
+    };
+    const Case cases[] = {
+        {"same aspect", {100, 50}, {1920, 1080}, {960, 540}, {50, 25}},
+        {"width-limited", {100, 50}, {1000, 500}, {500, 500}, {50, 25}},
+        // min(1500/1000, 250/500) = 0.5, although the canvas is wide.
+        {"height-limited", {100, 50}, {1000, 500}, {1500, 250}, {50, 25}},
+        // An empty canvas yields factor 1, so the size comes back unchanged.
+        {"empty canvas", {100, 50}, {0, 0}, {960, 540}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GeometryUtils::scale(c.size, c.canvas, c.view), c.expected);
+        EXPECT_EQ(GeometryUtils::scale(swapAxes(c.size), swapAxes(c.canvas), swapAxes(c.view)), swapAxes(c.expected));
+    }
 }
 
 TEST(GeometryUtils, OffsetToCenterAlongTheFreeAxis) {
+    struct Case {
+        const char* what;
+        QSizeF source;
+        QSizeF dest;
+        QPointF expected;
+    };
     // Half the leftover space goes before the content: (500 - 250) / 2 = 125.
-    EXPECT_EQ(GeometryUtils::offsetToCenter(QSizeF(500, 250), QSizeF(500, 500)), QPointF(0, 125));
-    EXPECT_EQ(GeometryUtils::offsetToCenter(QSizeF(250, 500), QSizeF(500, 500)), QPointF(125, 0));
-    EXPECT_EQ(GeometryUtils::offsetToCenter(QSizeF(500, 500), QSizeF(500, 500)), QPointF(0, 0));
+    const Case cases[] = {
+        {"free height", {500, 250}, {500, 500}, {0, 125}},
+        {"free width", {250, 500}, {500, 500}, {125, 0}},
+        {"nothing free", {500, 500}, {500, 500}, {0, 0}},
+        // A square destination cannot show its width and height being mixed up; these two can.
+        {"free width, wide destination", {400, 200}, {600, 200}, {100, 0}},
+        {"free height, tall destination", {300, 150}, {300, 400}, {0, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GeometryUtils::offsetToCenter(c.source, c.dest), c.expected);
+        EXPECT_EQ(GeometryUtils::offsetToCenter(swapAxes(c.source), swapAxes(c.dest)), swapAxes(c.expected));
+    }
 }
 
 TEST(GeometryUtils, FitScalesAndCentresInTheDestinationsLocalCoordinates) {
@@ -70,6 +119,10 @@
     const Case cases[] = {
         {"wide into square", {0, 0, 100, 50}, {0, 0, 400, 400}, {0, 100, 400, 200}},
         {"tall into square", {0, 0, 50, 100}, {0, 0, 400, 400}, {100, 0, 200, 400}},
+        // min(600/100, 200/50) = 4 leaves 200 of the width free; min(300/100, 400/50) = 3 leaves 250
+        // of the height free.
+        {"wide into wider", {0, 0, 100, 50}, {0, 0, 600, 200}, {100, 0, 400, 200}},
+        {"wide into tall", {0, 0, 100, 50}, {0, 0, 300, 400}, {0, 125, 300, 150}},
         {"destination origin not added", {30, 40, 100, 50}, {1000, 1000, 400, 400}, {0, 100, 400, 200}},
         {"empty rectangle: the destination", {0, 0, 0, 0}, {10, 10, 40, 40}, {10, 10, 40, 40}},
         {"zero width: the destination", {5, 5, 0, 10}, {10, 10, 40, 40}, {10, 10, 40, 40}},
@@ -79,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GeometryUtils::fit(c.rect, c.dest), c.expected);
+        // Also turns the zero and NaN widths into heights, and the destination's zero height into a width.
+        EXPECT_EQ(GeometryUtils::fit(swapAxes(c.rect), swapAxes(c.dest)), swapAxes(c.expected));
     }
 }
 
